MoneyFromDigitsAnywhere reads an amount in two steps: it copies the digits and the decimal point into a temporary string, then walks that string again to build the value. The digit test is repeated in several routines, and both number readers spell out their own limit checks for adding a digit, so the rules are hard to verify. Read the amount directly from the input in one pass, without the temporary string, and state the digit test and the bounded digit step once for the whole file. Results must stay the same, including rounding, sign, the unreadable marker and the 32-bit limit of DigitsOnlyToInt.

MoneyFromDigitsAnywhere currently does its work twice. The first loop goes through the input and builds a std::string called collected, holding digits and at most one '.'. The second loop goes through collected, turns each character back into a digit and accumulates raw. Everything the second loop needs is already known at the moment the first loop accepts a character, so the string exists only to carry information from one loop to the other.

That string also carries meaning beyond its characters. collected.empty() answers whether anything has been read yet, which decides if a '-' still counts and if the text gets kUnreadableMoney. A separator that comes first also makes the code store an artificial "0" before the '.', though the '.' alone would keep that answer right. A reader has to work out that the "0" is there for the number and the '.' for the later loop, while the real fact is simply that the amount has started.

The limit checks are the other awkward part. The digit loop checks raw against (kMax - digit) / 10, and the padding loop checks raw against kMax / 10, which is the same rule with the digit 0. DigitsOnlyToInt has a third form: it multiplies first, compares with the 32-bit maximum afterwards, and needs a comment to explain why the multiplication is safe. All of these append a decimal digit to a non-negative value unless the result would pass a limit.

I put that operation into one helper, AppendDigit, which takes the value, the digit and the limit. It checks before multiplying and leaves the value alone when it refuses. I also add IsDigit, because the '0' to '9' comparison stands in both number readers and in IsFieldNameChar. Both go into the unnamed namespace beside the existing small helpers, so nothing that other code calls changes its signature.

With the helper in place, the money reader becomes a single loop with a few local variables. started records that a digit or a separator has been read, pointSeen records the separator, and raw and decimals keep their present roles. An explicit started flag replaces both uses of collected.empty(), and the artificial zero disappears because raw already begins at 0.

I considered a small class that takes one character at a time and produces the amount at the end. It would need a sticky overflow flag and a finishing step, and only this one function would use it. Local variables are shorter and allow an immediate return when a digit does not fit. Keeping collected and passing it to std::from_chars would not help either, since the copy would remain and the fourth-decimal rounding would still need its own code.

The rounding needs the most care. Today decimals stops at 4 and fifthDecimalSeen makes sure that only the fifth digit decides roundUp. In the new loop decimals goes on to 5 when that fifth digit is read. A digit is appended while decimals is below 4, decides the rounding when decimals equals 4, and is ignored once decimals is 5. That removes one flag, and the padding loop still does nothing for such texts, because 5 is not below 4.

Take '1 234,50 zł' as the ordinary example. Today the first loop gathers '1234.50', the second reaches raw 123450 with decimals equal to 2, and padding gives 12345000, which is 1234.5000. In the new loop the digits 1, 2, 3 and 4 bring raw to 1234, the comma sets pointSeen, and 5 and 0 bring raw to 123450 with decimals at 2. The same two padding steps then give 12345000.

For '0.123456' the present code keeps raw 1234 after four decimals, sees 5 as the fifth digit, sets roundUp and ignores the 6. The new code reaches the same raw, sets roundUp at the 5 and moves decimals to 5, so the 6 matches neither branch. The rounding block after the padding, which I leave as it is, raises raw to 1235 in both versions. The sign is still applied after that block, so negative amounts keep rounding away from zero.

Separators and signs have a few corners that must not move. A lone ',' gathers '0.' today and reads as zero; with started set by the separator, it still gets past the unreadable check with raw at 0. In ',-5' the minus is ignored today because collected already holds '0.', and it stays ignored because started is true, giving raw 5000. In '-,5' the minus comes first, so the result is raw -5000. A second separator only sets flags that are already set, which amounts to skipping it.

Overflow also gives the same answer. With nineteen nines, raw holds eighteen nines when the last digit arrives, which is above (kMax - 9) / 10, so both versions return kUnreadableMoney. A whole amount of 922337203685478 fits while its digits are read but fails at the last of the four padding steps, and AppendDigit with the digit 0 refuses exactly where the present kMax / 10 comparison does. The only difference is that the new loop can stop at the offending digit instead of gathering the remaining text first.

DigitsOnlyToInt keeps its contract with the 32-bit maximum as the limit. For 2147483647, v is 214748364 before the final 7, and (2147483647 - 7) / 10 is also 214748364, so the digit is accepted. For 2147483648 the bound for the digit 8 is 214748363, so the digit is refused and the function returns false. value is set to 0 before the loop and assigned only after it, so a failed read still leaves 0, which at least one caller relies on when the digits do not fit. An empty text never enters the loop and still reads as 0.

IsFieldNameChar accepts the same characters as before, since only its digit range moves into IsDigit. The comments need attention as well. The ones about gathering '0.' and about multiplying before the 32-bit check would become false, so I rewrite them in terms of the new variables. The summary at the top of the source gets a sentence about the shared helpers, because it describes how the other routines are built.

Since results must not change, tests should pin the corners rather than the structure. For money I would check '1 234,50 zł', '0.123456', '12-3', ',', ',-5', '-,5', a text without digits or separators, nineteen nines, and the pair 922337203685477 and 922337203685478 around the padding limit. For the integer reader I would check the empty text, 2147483647, 2147483648 and a text with a letter after valid digits, each with the value left behind. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the declared text routines with small local helpers and byte tables built at compile
  * time. Both DOS readers go through one path: BuildMap turns a list of DOS letters into a 256-byte
- * map paired with the Windows-1250 list, and Translate applies that map byte by byte. NameSplitter
+ * map paired with the Windows-1250 list, and Translate applies that map byte by byte. The two
+ * number readers share IsDigit and AppendDigit, which keeps a value within its limit. NameSplitter
  * keeps its word table and its order statistics between calls. GetImie and GetNazwisko each split
  * the text again first, and every split whose first and last words differ in kind adds to the
  * counters that later settle names made of two given names.
@@ -68,11 +69,24 @@
     return out;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsNameLetter(char c) {
     const auto u = static_cast<unsigned char>(c);
     // Any byte of 128 and above counts as a letter, so Windows-1250 Polish letters stay inside
     // words, and so does every other high byte.
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 128;
+}
+
+// Appends one decimal digit to a value that is not negative. Returns false and leaves the value
+// alone when the result would pass max; the check comes before the multiplication, so the value
+// never overflows.
+bool AppendDigit(std::int64_t& value, int digit, std::int64_t max) {
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
 }
 
 std::uint8_t RotateLeft(std::uint8_t x) {
@@ -101,7 +115,7 @@
 }
 
 bool IsFieldNameChar(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
 std::string MazoviaToWin1250(std::string_view text) {
@@ -140,60 +154,46 @@
 Money MoneyFromDigitsAnywhere(std::string_view text) {
     // The number is gathered the way the legacy program did it: digits anywhere, the first ','
     // or '.' as the decimal point, a '-' only before anything else was gathered.
-    std::string collected;
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr int kKeptDecimals = 4;
+    std::int64_t raw = 0;
+    int decimals = 0;      // stops at 5, once the rounding digit was read
+    bool started = false;  // a digit or a separator was read
     bool negative = false;
     bool pointSeen = false;
-    // '1 234,50 zł' gathers '1234.50'. A separator before any digit gathers '0.', a second
-    // separator is skipped, and a '-' after the first digit is ignored, so '12-3' reads as 123.
+    bool roundUp = false;
+    // '1 234,50 zł' reaches raw 123450 with two decimals. A second separator is skipped, and a '-'
+    // after the first digit or separator is ignored, so '12-3' reads as 123.
     for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            collected += c;
+        if (IsDigit(c)) {
+            const int digit = c - '0';
+            started = true;
+            // Four decimals are kept; the fifth rounds half away from zero, as the fixed-point
+            // conversion of the target does, and any later ones are ignored. For example,
+            // '0.123456' keeps raw 1234, and its fifth digit 5 rounds that to 1235.
+            if (decimals < kKeptDecimals) {
+                // Too many digits give the unreadable marker instead of a wrapped value.
+                if (!AppendDigit(raw, digit, kMax)) return kUnreadableMoney;
+                if (pointSeen) ++decimals;
+            } else if (decimals == kKeptDecimals) {
+                roundUp = digit >= 5;
+                ++decimals;
+            }
         } else if (c == ',' || c == '.') {
-            if (pointSeen) continue;
+            started = true;
             pointSeen = true;
-            if (collected.empty()) collected = "0";
-            collected += '.';
-        } else if (c == '-' && collected.empty()) {
+        } else if (c == '-' && !started) {
             negative = true;
         }
     }
-    // Only a text with neither a digit nor a separator gets the marker; a lone ',' gathers '0.'
-    // and reads as zero.
-    if (collected.empty()) return kUnreadableMoney;
-
-    // Exact decimal reading; a fifth decimal rounds half away from zero, as the fixed-point
-    // conversion of the target does.
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    std::int64_t raw = 0;
-    int decimals = 0;
-    bool inFraction = false;
-    bool fifthDecimalSeen = false;
-    bool roundUp = false;
-    for (const char c : collected) {
-        if (c == '.') {
-            inFraction = true;
-            continue;
-        }
-        const int digit = c - '0';
-        // Four decimals are kept; the fifth decides the rounding and any later ones are ignored.
-        // For example, '0.123456' keeps raw 1234, and its fifth digit 5 rounds that to 1235.
-        if (inFraction && decimals == 4) {
-            if (!fifthDecimalSeen) roundUp = digit >= 5;
-            fifthDecimalSeen = true;
-            continue;
-        }
-        // The check comes before the multiplication, so raw never overflows; too many digits give
-        // the unreadable marker instead of a wrapped value.
-        if (raw > (kMax - digit) / 10) return kUnreadableMoney;
-        raw = raw * 10 + digit;
-        if (inFraction) ++decimals;
-    }
+    // A text with neither a digit nor a separator gets the marker; a lone ',' leaves raw at 0 and
+    // reads as zero.
+    if (!started) return kUnreadableMoney;
+
     // This pads the value to four decimals: '1234.50' reached raw 123450 with two decimals and
     // becomes 12345000.
-    for (; decimals < 4; ++decimals) {
-        if (raw > kMax / 10) return kUnreadableMoney;
-        raw *= 10;
-    }
+    for (; decimals < kKeptDecimals; ++decimals)
+        if (!AppendDigit(raw, 0, kMax)) return kUnreadableMoney;
     if (roundUp) {
         if (raw == kMax) return kUnreadableMoney;
         ++raw;
@@ -208,11 +208,9 @@
     value = 0;
     std::int64_t v = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-        // v is at most the 32-bit maximum after each step, so the next v * 10 + 9 always fits in
-        // 64 bits.
-        if (v > std::numeric_limits<std::int32_t>::max()) return false;
+        // AppendDigit keeps v within the 32-bit maximum, so the cast below loses nothing.
+        if (!IsDigit(c) || !AppendDigit(v, c - '0', std::numeric_limits<std::int32_t>::max()))
+            return false;
     }
     value = static_cast<std::int32_t>(v);
     return true;
